The registration tests check that the plug-in registers with its own module handle, but they do so with the library loaded under its usual file name. A plug-in that looked itself up by that file name would pass just as well, and would hand the host the wrong module as soon as the file was renamed. Please cover registration from a renamed, otherwise identical library while the usual one is also loaded. It should register successfully, toolbar included, with the renamed module's handle. The existing case without a toolbar must keep testing what it tests today.

The handle check that exists compares service.m_hRegisteredInstance with hPlugin, and its purpose is to prove that the plug-in passes its own module handle. It can tell the plug-in's module from the test program's module. It cannot tell how the plug-in found its handle, because the library is probably loaded there under its usual file name. A plug-in that called GetModuleHandle with that fixed name would get the same value as one that kept the handle it received on loading.

The difference matters to the host. RegisterPlugin takes the toolbar resource, the bitmap and the button strings from the instance it is given. If a renamed library passed the handle of another module, the host would read those resources from the wrong file, or find nothing when no such module is loaded. The only renamed library the tests use today comes from CopyWithoutToolbar, and its test covers the case in which the toolbar is missing, so as its name says it expects only the callbacks and no registered instance.

I need a renamed library that still has its toolbar. CopyWithoutToolbar already does nearly all the work: it holds the whole file in image, walks the resource types, builds a name in the temporary directory and writes the result. The single step that takes the toolbar away is the assignment of 242 to pEntry->Id. I therefore turn the helper into CopyOfPlugin with a bWithToolbar argument and make that assignment depend on it. Calling CopyFileA in the new test would also work, but the naming rule with the process ID would then exist twice, and the two versions could drift apart.

bFound is still set in both modes when type 241 is seen. With true, an empty result therefore also means that the source library had no toolbar to begin with, which would make the new test meaningless. With false, the result is the same as now: the type number becomes 242, and the file keeps its present name. The full copy gets the prefix PluginCopy_, so the two kinds never share a path within one process. With process ID 4120, for example, CopyOfPlugin(true) writes PluginCopy_4120.dll.

The new test first loads kPlugin and keeps it loaded. Without this, the outcome would depend on what ran earlier in the process: if the usual library were absent, a lookup by name would give NULL, and the test would catch the fault in a different way from one run to the next. With both modules present, the wrong answer is a valid handle of a module with the same resources, which is the case that is hardest to notice. ASSERT_NE on the two handles confirms that the loader really treats them as separate modules.

Take example addresses: the usual library at 0x10000000 and the copy at 0x03A00000. For a plug-in that finds itself by file name, the present check compares 0x10000000 with 0x10000000 and passes. In the new test the expected value is 0x03A00000 while the recorded one is 0x10000000, so it fails as it should. A plug-in that uses its own handle gives 0x03A00000 on both sides and passes.

Besides the handle, the test pins down that SetConvigService returns 1 and that the service records three calls, which are the two callbacks and the toolbar registration. I do not repeat the text of those calls, since the wording is a separate matter from the file name. Before registering, the test also confirms that resource 103 of type 241 is present in the copy, so that a fault in the helper is not mistaken for a fault in the plug-in.

I expect the plug-in to pass as it stands. The case without a toolbar already expects a renamed library to notice that its own toolbar is gone, so the plug-in probably searches its own module, and it probably registers with that same handle. Cleanup follows the existing order: FreeLibrary first, then DeleteFileA, because Windows does not delete the file of a loaded library. The call in WithoutToolbarOnlyTheCallbacks becomes CopyOfPlugin(false), and its checks stay as they are.

@@ -30,9 +30,11 @@
     return 0;
 }
 
-// A copy of the plug-in whose toolbar resource type has been renamed, so that the
-// library no longer holds a toolbar (type 241) resource.
-std::string CopyWithoutToolbar() {
+// A copy of the plug-in under another file name, in the temporary directory; the caller deletes
+// it. With bWithToolbar the copy is identical to the plug-in. Otherwise its toolbar resource type
+// has been renamed, so that the library no longer holds a toolbar (type 241) resource. Returns ""
+// when the plug-in itself has no such resource.
+std::string CopyOfPlugin(bool bWithToolbar) {
     // Opened by its bare name, so the library must be in the current directory.
     std::ifstream in(kPlugin, std::ios::binary);
     std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,7 +57,8 @@
         // is clear.
         if (!pEntry->NameIsString && pEntry->Id == 241) {
             // Only the number changes, so all sizes and offsets in the image stay valid.
-            pEntry->Id = 242;  // still the last of the sorted type IDs
+            if (!bWithToolbar)
+                pEntry->Id = 242;  // still the last of the sorted type IDs
             bFound = true;
         }
     }
@@ -65,7 +68,8 @@
     GetTempPathA(MAX_PATH, szTemp);
     // The process ID keeps parallel runs apart, and the different file name makes the loader treat
     // the copy as a module separate from Vexilo.dll.
-    const std::string strCopy = std::string(szTemp) + "VexiloNoToolbar_" +
+    const std::string strCopy = std::string(szTemp) +
+                                (bWithToolbar ? "PluginCopy_" : "VexiloNoToolbar_") +
                                 std::to_string(GetCurrentProcessId()) + ".dll";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the caller loads it.
@@ -89,8 +93,35 @@
     EXPECT_EQ(reinterpret_cast<HINSTANCE>(hPlugin), service.m_hRegisteredInstance);
 }
 
+// The plug-in must know itself by its module handle and not by its file name, so a renamed copy
+// has to register as itself even with the library of the usual name in the same process.
+TEST(Registration, RenamedCopyRegistersItsOwnModule) {
+    // Loaded here too, so that the result does not depend on which tests ran before.
+    HMODULE hOriginal = LoadLibraryA(kPlugin);
+    ASSERT_TRUE(hOriginal != NULL);
+    const std::string strCopy = CopyOfPlugin(true);
+    ASSERT_FALSE(strCopy.empty());
+    HMODULE hPlugin = LoadLibraryA(strCopy.c_str());
+    ASSERT_TRUE(hPlugin != NULL);
+    ASSERT_NE(hOriginal, hPlugin);
+    // Checks the copy itself: without its toolbar it would not register at all.
+    ASSERT_TRUE(FindResourceA(hPlugin, MAKEINTRESOURCEA(103), MAKEINTRESOURCEA(241)) != NULL);
+    auto pfnSet = ExportOf<PFN_SET_CONVIG_SERVICE>(hPlugin, "SetConvigService");
+    ASSERT_TRUE(pfnSet != NULL);
+
+    CRecordingService service;
+    EXPECT_EQ(1, pfnSet(&service));
+    // Two callbacks and the toolbar.
+    EXPECT_EQ(3u, service.m_calls.size());
+    EXPECT_EQ(reinterpret_cast<HINSTANCE>(hPlugin), service.m_hRegisteredInstance);
+
+    // Unloaded first, because the file of a loaded library cannot be deleted.
+    FreeLibrary(hPlugin);
+    DeleteFileA(strCopy.c_str());
+}
+
 TEST(Registration, WithoutToolbarOnlyTheCallbacks) {
-    const std::string strCopy = CopyWithoutToolbar();
+    const std::string strCopy = CopyOfPlugin(false);
     ASSERT_FALSE(strCopy.empty());
     HMODULE hPlugin = LoadLibraryA(strCopy.c_str());
     ASSERT_TRUE(hPlugin != NULL);
